The boundary-point dialog tests check how the points move when rows are inserted, but they say nothing about the boundary and terrain lines, which refer to those points by index. If inserting or deleting a row moved the points and left the line ends behind, the lines would join the wrong points and these tests would still pass. Please cover line ends when a row is inserted at the top or between two points, when a row that no line uses is deleted, and when Cancel or the close box undoes an insertion.

The fixture builds a project with two points and no lines. Its constructor sets `PointCount` to 2 and gives point 1 the coordinates (4, 5), and the header comment lists duplicates, restoring the points, exact decimals and Ctrl+Insert shifting rows. Lines do not occur in that list. A `BoundaryLine` holds `StartPoint` and `EndPoint` as 0-based indexes into `BoundaryPoints`, so a line is only right as long as its indexes follow the points.

The dialog promises exactly that: inserting or deleting rows renumbers the ends of both the boundary and the terrain lines, and the line tables come back on Cancel and on the close box. This is the part of the dialog where a mistake does quiet damage. A wrong coordinate shows up in the table, whereas a stale index shows nothing there and only makes the section drawing join the wrong points.

The existing decimals test shows the gap well. It starts with point 0 at (100.0004, -2.000125), and by the end it expects -2.000125 as the Y of `BoundaryPoints[1]`, so the point has moved down one place. Suppose a line 0-1 existed and was not renumbered. It would then start at the newly inserted point instead of at 100.0004, and every present check in that test would still hold.

I therefore give that test a boundary line 0-1 and a terrain line 1-0 before the dialog opens. After OK, the correct result is 1-2 for the boundary line and 2-1 for the terrain line. If the ends were left alone, the new check would read "boundary 0-1 terrain 1-0" and fail. The point checks and the check that no message appears stay as they are.

The fixture needs a way to set up lines and a way to read them back. `PutLines` stores one boundary line and one terrain line that runs in the opposite direction. With opposite directions, each end point moves once as a start and once as an end, and a mix-up between the two tables shows in the result. I do not put lines into the constructor, because the tests that are about something else should keep the project they have today.

For reading back, I considered a helper that runs four `EXPECT_EQ` calls on the indexes. Its failures would point at the helper instead of at the test that called it, which is awkward when one test checks the lines twice. `LineEnds` returns a text such as "boundary 1-2 terrain 2-1" instead, so a failure stands at the calling line and shows both tables at once. It walks as many lines as `LineCount` and `TerrainLineCount` say, so a line lost or gained also changes the text.

Insertion at the top moves every end, so it cannot tell a correct comparison from one that shifts all indexes blindly. That is why I want a case with the row inserted between the two points. Point 0 at (1, 1) keeps its index, the new row takes index 1, and the point (4, 5) goes to index 2. The line 0-1 must become 0-2, and the terrain line must become 2-0. A blind shift would give 1-2 and 2-1 instead.

In that case the inserted row must not stay empty when OK is clicked, because the dialog refuses an emptied row. Typing 3 into its Y column makes it the point (0, 3), which differs from both neighbours, so no duplicate is reported either. The test checks the line ends before the typing and again after OK, so both the live model and the accepted result are pinned down.

For deletion, I use three points and lines between points 1 and 2, then delete the first row. The remaining points take indexes 0 and 1, so the line ends go from 1-2 to 0-1, and the X values 4 and 8 confirm that the points moved with them. I deliberately choose a row on which no line ends. What becomes of a line whose own point is deleted is a separate question, and I would have to check the intended rule before writing an expectation for it.

Undoing needs its own case, because restoring the points without restoring the line tables would leave the indexes one too high. The test inserts a row at the top, confirms that the lines read 1-2 and 2-1 with three points, and then leaves the dialog. Afterwards the count must be 2 and the lines must be 0-1 and 1-0 again. Cancel and the close box reach the restore by different unload modes, so the test goes through both with a fresh dialog each time, and a `SCOPED_TRACE` names the way out that failed.

Pressing Ctrl+Insert or Ctrl+Delete needs the keyboard focus in the table without an open cell editor, since a click on the cell that is already current opens its editor. `PressOnRow` therefore clicks the Y cell of the row for the focus and then makes the X cell current through the view. A freshly opened dialog has probably no current cell, or the first one, so clicking the Y cell should not open an editor. The helper also lets the queued events run, so that the model is up to date when the test reads it.

In the new cases I avoid leaving point 0 at its default of (0, 0). An inserted row is at (0, 0) until something is typed, so it would coincide with that default point and bring up the duplicate message. With point 0 at (1, 1), the checks that `shown` is empty are meaningful. The header comment also has to mention the line ends, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the boundary-point dialog Dialog0 on two points, the second at (4, 5). Every message goes
  * to an answerer that records its text and answers Ok, so nothing blocks. The tests cover
  * duplicate coordinates reported while typing and again at OK, restoring the points through the
- * close box or Escape, points the user did not edit keeping their exact decimals, and Ctrl+Insert
- * shifting rows down.
+ * close box or Escape, points the user did not edit keeping their exact decimals, Ctrl+Insert
+ * shifting rows down, and the ends of the boundary and terrain lines following their points when
+ * rows are inserted or deleted and coming back on Cancel and the close box.
  */
 #include "kosmcalc/dialogs/qt/point_table_form.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kosmcalc::model::BoundaryLine;
 using kosmcalc::model::Project;
 
 class Dialog0FormTest : public testing::Test {
@@ -30,6 +32,34 @@
     // Point 0 is left at its default, which the tests treat as (0, 0).
     project->Counts.PointCount = 2;
     project->BoundaryPoints[1] = {4, 5};
+  }
+  // One boundary line with these ends (0-based points) and one terrain line running back.
+  void PutLines(const BoundaryLine& line) {
+    project->Counts.LineCount = 1;
+    project->BoundaryLines[0] = line;
+    project->Counts.TerrainLineCount = 1;
+    project->TerrainLines[0] = {line.EndPoint, line.StartPoint};
+  }
+  // The ends of the lines in use, as "boundary 0-1 terrain 1-0".
+  std::string LineEnds() const {
+    const auto ends = [](const BoundaryLine& line) {
+      return " " + std::to_string(line.StartPoint) + "-" + std::to_string(line.EndPoint);
+    };
+    std::string text = "boundary";
+    for (int i = 0; i < project->Counts.LineCount; ++i) text += ends(project->BoundaryLines[i]);
+    text += " terrain";
+    for (int i = 0; i < project->Counts.TerrainLineCount; ++i) {
+      text += ends(project->TerrainLines[i]);
+    }
+    return text;
+  }
+  // Presses Ctrl+key on a row. The click on its Y cell only brings the focus into the table; a
+  // click on the cell already current would open its editor.
+  static void PressOnRow(platform::QelGrid& grid, int row, Qt::Key key) {
+    test::ClickCell(grid, row, 2);
+    grid.view()->setCurrentCell(row - 1, 0);
+    test::PressKey(key, Qt::ControlModifier);
+    test::SettleEvents();
   }
   std::unique_ptr<Project> project = std::make_unique<Project>();
   test::RecordingWindow window;
@@ -72,6 +102,7 @@
 TEST_F(Dialog0FormTest, PointsTheUserDidNotEditKeepTheirDecimals) {
   project->BoundaryPoints[0] = {100.0004, -2.000125};
   project->BoundaryPoints[1] = {4.123456, 5};
+  PutLines({0, 1});
   kosmcalc::dialogs::forms::Dialog0 dialog(*project, window, nullptr);
   ASSERT_TRUE(test::Activate(dialog));
   // Shown rounded to three decimals, but the stored 100.0004 is not changed.
@@ -96,6 +127,8 @@
   EXPECT_EQ(project->BoundaryPoints[2].X, 4.123456);
   EXPECT_EQ(project->BoundaryPoints[2].Y, 6.0);
   EXPECT_EQ(project->BoundaryPoints[3].X, 7.5);
+  // The lines still join the two original points.
+  EXPECT_EQ(LineEnds(), "boundary 1-2 terrain 2-1");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -123,4 +156,61 @@
   EXPECT_EQ(project->BoundaryPoints[2].X, 0.0);
 }
 
+TEST_F(Dialog0FormTest, RowInsertedBetweenMovesOnlyTheLineEndsBelowIt) {
+  project->BoundaryPoints[0] = {1, 1};
+  PutLines({0, 1});
+  kosmcalc::dialogs::forms::Dialog0 dialog(*project, window, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  PressOnRow(*dialog.Qflg_NB, 2, Qt::Key_Insert);
+  EXPECT_EQ(LineEnds(), "boundary 0-2 terrain 2-0");
+  // OK refuses an empty row, so the new point gets a Y.
+  test::TypeIntoCell(*dialog.Qflg_NB, 2, 2, "3");
+  dialog.OKButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(project->Counts.PointCount, 3);
+  EXPECT_EQ(project->BoundaryPoints[1].Y, 3.0);
+  EXPECT_EQ(project->BoundaryPoints[2].X, 4.0);
+  EXPECT_EQ(LineEnds(), "boundary 0-2 terrain 2-0");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Dialog0FormTest, DeletedRowMovesTheLineEndsUp) {
+  project->Counts.PointCount = 3;
+  project->BoundaryPoints[0] = {1, 1};
+  project->BoundaryPoints[2] = {8, 2};
+  // No line ends on point 0, the one deleted.
+  PutLines({1, 2});
+  kosmcalc::dialogs::forms::Dialog0 dialog(*project, window, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  PressOnRow(*dialog.Qflg_NB, 1, Qt::Key_Delete);
+  dialog.OKButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(project->Counts.PointCount, 2);
+  EXPECT_EQ(project->BoundaryPoints[0].X, 4.0);
+  EXPECT_EQ(project->BoundaryPoints[1].X, 8.0);
+  EXPECT_EQ(LineEnds(), "boundary 0-1 terrain 1-0");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Dialog0FormTest, CancelAndCloseBoxPutTheLineEndsBack) {
+  project->BoundaryPoints[0] = {1, 1};
+  PutLines({0, 1});
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    kosmcalc::dialogs::forms::Dialog0 dialog(*project, window, nullptr);
+    ASSERT_TRUE(test::Activate(dialog));
+    PressOnRow(*dialog.Qflg_NB, 1, Qt::Key_Insert);
+    EXPECT_EQ(project->Counts.PointCount, 3);
+    EXPECT_EQ(LineEnds(), "boundary 1-2 terrain 2-1");
+    if (close_box) {
+      dialog.close();
+    } else {
+      dialog.CancelButton->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(project->Counts.PointCount, 2);
+    EXPECT_EQ(LineEnds(), "boundary 0-1 terrain 1-0");
+  }
+}
+
 }  // namespace
